The content validator tests do a lot of repeated work before any check runs. The broken-fixture cases read and parse the same shipped table file again for each case, the attendance case parses its file twice more just to count entries, and looking up a row by its text key builds a temporary JSON value per row. The sprite and clip test writes registries it then overwrites, and the remote-value test parses and dumps Define for no reason. Please cut this setup cost, while every case keeps its exact expected findings and stays isolated from the others.

The cost in these tests sits in the setup of the broken fixtures. WithTable starts each call with json::parse(ReadText(...)) on a shipped table, lets the edit change the result, dumps it and hands the text to TableLoader::LoadTable. The loader then parses that text again, so a single case pays for two parses of the same table. The second one is unavoidable, because LoadTable takes the text of a file. The first is avoidable whenever an earlier case has already parsed that table.

The repetition is easy to count. Four cases change Localize and two change Define, and each one opens and parses its file again. The DailyAttendance case is worse: its expected text parses DailyAttendance.json once for the size of reward_value and once more for the size of reward_type, and then WithTable parses it a third time. These three tables alone account for nine parses where three would do.

The reason for parsing on each call is sound, and the present comment states it: the edit of one case must not reach the next. A fresh parse is just an expensive way to get a private copy. Copying an already parsed json value gives the same isolation, since nlohmann::json copies deeply, and it skips the disk read, the tokenising and the number conversion. So I keep one parsed document per table in ShippedDocument and hand it out as a const reference. WithTable copies it into a local json before calling edit.

I consider editing the shared document in place and undoing the change afterwards, which would save the copy too. The edits differ too much for that to be safe: some assign a field, one erases a whole row, and one pushes an entry onto a list. Each would need its own undo, and a missed one would spoil later cases in a way that is hard to trace. The const return type rules that mistake out at compile time, and I think the copy is a fair price for it.

Reordering the cases so that those of one table share a run would also cut the work, but it would mix findings from several edits into one result. The expected vectors list each case's findings exactly, so merging would weaken what the test says. The case list therefore keeps its order and its expected texts.

ShippedDocument holds its documents in a std::map, and the choice matters slightly. The attendance reference is taken before the cases are built, and later calls to WithTable add other tables to the map. A std::map never moves existing entries, so the reference stays valid. The parse also happens before emplace, so a file that does not parse throws as it does today and leaves no null document behind for a later case to pick up.

With the document at hand, the attendance counts become plain lookups. Suppose the first row has 7 entries in each list. Today the expected text is built from two full parses and reads "has 8 entries but reward_type has 7". Afterwards it is the same text, built from attendance["reward_value"].size() + 1 and attendance["reward_type"].size(). The counts still come from the shipped file and not from the edited copy, so the test still holds when the row changes length.

The second cost is in the row lookup. A comparison such as r["idx"] == "hero_gem_value_s" does not compare two strings directly. The library first builds a json value from the literal, which allocates a std::string on the heap, and then compares the two json values. That happens for every row passed over, and Localize is probably one of the longer tables, as it holds the game's texts.

HasText replaces those comparisons. It takes the stored string through get_ptr and compares it with the character pointer, so no json value is built. For the key "str_stage", a row whose idx is "str_confirm" is rejected today after building and destroying a json string, and afterwards after a plain string comparison. Both ways give false for that row and true for the row with the right key. A value that is no string gives a null pointer and does not match, which agrees with the json comparison, where a number never equals a string.

ReadText itself copies more than it needs. It streams the file into an ostringstream, whose buffer grows as it goes, and then str() makes another copy of the whole content. Opening at the end gives the size, so one string of that size can be filled by a single read. A file that cannot be opened makes tellg return -1, and the function returns an empty string as it does now. An empty file gives 0 and takes the same path. I also cut the string to gcount, so a short read cannot leave trailing zero bytes in the text.

Texts and Joined are smaller matters. Texts knows its final length and can reserve it, and Joined can append the line and the newline separately rather than building a temporary string for each line. The output is the same in both, including the newline after the last line.

The sprite and clip test copies the entire registries folder and then overwrites Config.json and Animations.json with changed versions, so those two files are written twice and read back from the copy. The validator reads exactly four registries: Config, SoundPlayer, Animations and Materials. It is enough to copy SoundPlayer.json and Materials.json, parse the other two from the shipped folder and write each once. Both unchanged registries have to be present, because a missing one is a finding of its own and its checks are then left out.

The remote-value test parses Define.json only to dump it straight back into text for LoadTable, with no edit in between. Passing the file's text directly does the same job. One thing would be lost, though: json::parse throws on the empty text of an unreadable file, while the loader may well return an empty table for it, and the test would then go on without any rows. I add an ASSERT_FALSE on the empty text, so that case still stops at once with a clear failure.

No new test is needed, because the existing expectations already pin down what could go wrong. If an edit leaked into the shared document, a later Localize or Define case would report an additional finding and fail its exact comparison. If HasText picked the wrong row, the finding would name another key. What remains to be checked is the actual gain in run time, which I have not measured. The work removed is plain from the code, but the loader's own parse and the validation itself still run for each case.

@@ -8,8 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
 #include <typeindex>
 #include <vector>
@@ -33,14 +33,22 @@
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
 // string, which json::parse then refuses with an exception.
 std::string ReadText(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // Opened at its end, so that the position is the size and one read fills the string.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // -1 when the file did not open.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string text(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  // A short read leaves no zero bytes at the end.
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
 }
 
 std::vector<std::string> Texts(const std::vector<ContentFinding>& findings) {
   std::vector<std::string> texts;
+  texts.reserve(findings.size());
   for (const auto& f : findings) texts.push_back(f.Text());
   return texts;
 }
@@ -48,8 +56,22 @@
 // Used for failure messages and for searching a long list of findings as one text.
 std::string Joined(const std::vector<std::string>& lines) {
   std::string out;
-  for (const auto& l : lines) out += l + "\n";
+  for (const auto& l : lines) {
+    out += l;
+    out += '\n';
+  }
   return out;
+}
+
+// Matches the object whose `column` holds exactly `text`. The stored string is compared in place;
+// comparing the json value with a literal would build a json string for every row passed over. Both
+// pointers must outlive the predicate, which the string literals passed here do.
+std::function<bool(const json&)> HasText(const char* column, const char* text) {
+  return [=](const json& row) {
+    // Null when the value is no string, which then does not match.
+    const auto* value = row[column].get_ptr<const std::string*>();
+    return value != nullptr && *value == text;
+  };
 }
 
 // The shipped tables, loaded once; each case swaps in one changed table.
@@ -64,10 +86,24 @@
     shipped->Load();
   }
 
+  // The shipped file of one table as a document, read and parsed on the first call for that table,
+  // since several cases change the same one. The reference stays valid when other tables follow,
+  // because a std::map does not move its entries.
+  static const json& ShippedDocument(const std::string& name) {
+    static std::map<std::string, json> documents;
+    auto it = documents.find(name);
+    if (it == documents.end()) {
+      // Parsed before the entry exists, so a file that does not parse leaves no null document.
+      json parsed = json::parse(ReadText(kAssets + "/tables/" + name + ".json"));
+      it = documents.emplace(name, std::move(parsed)).first;
+    }
+    return it->second;
+  }
+
   // The shipped content with one table file changed by `edit`.
   static std::shared_ptr<Tables> WithTable(const std::string& name, const std::function<void(json&)>& edit) {
-    // Parsed from disk on each call, so the edit of one case does not reach the next.
-    json file = json::parse(ReadText(kAssets + "/tables/" + name + ".json"));
+    // A copy of the shared document, so the edit of one case does not reach the next.
+    json file = ShippedDocument(name);
     edit(file);
     // The copy takes the changed table in place of its own, and `shipped` keeps the original for
     // later cases.
@@ -129,6 +165,9 @@
   auto stage = [](int n) {
     return [n](const json& row) { return row["stage_num"] == n && row["stage_sub"] == -1; };
   };
+  // The row as shipped; the DailyAttendance case edits a copy, so the counts read here stay those of
+  // the file.
+  const json& attendance = ShippedDocument("DailyAttendance")["rows"][0];
   // List cases change one list and leave its partner alone: erasing index 2 of three appear_value
   // entries leaves 2 against 3 monsters. The DailyAttendance case reads its counts from the
   // shipped file, adding 1 for the pushed entry, so it holds when that row's length changes.
@@ -173,14 +212,8 @@
        "DailyAttendance",
        [&](json& f) { f["rows"][0]["reward_value"].push_back(5); },
        {"content: DailyAttendance[1].reward_value: has " +
-        std::to_string(
-            json::parse(ReadText(kAssets + "/tables/DailyAttendance.json"))["rows"][0]["reward_value"]
-                .size() +
-            1) +
-        " entries but reward_type has " +
-        std::to_string(
-            json::parse(ReadText(kAssets + "/tables/DailyAttendance.json"))["rows"][0]["reward_type"]
-                .size())}},
+        std::to_string(attendance["reward_value"].size() + 1) + " entries but reward_type has " +
+        std::to_string(attendance["reward_type"].size())}},
       {"unequal gacha lists",
        "RandomHero",
        [&](json& f) { Row(f, Id("idx", 1))["rate"] = json::array({100}); },
@@ -190,36 +223,35 @@
        [&](json& f) {
          // The callers of this text pass one argument, so dropping {0} loses it even though the
          // sentence itself is well formed.
-         Row(f, [](const json& r) { return r["idx"] == "str_hero_appear"; })["en"] = "A hero has joined you!";
+         Row(f, HasText("idx", "str_hero_appear"))["en"] = "A hero has joined you!";
        },
        {"content: Localize[str_hero_appear].en: uses placeholders none where its callers pass {0}"}},
       {"a text with a placeholder beyond the arguments",
        "Localize",
        [&](json& f) {
          // One argument is passed, index 0, so {1} has nothing to show.
-         Row(f, [](const json& r) { return r["idx"] == "str_stage"; })["en"] = "Stage {0} of {1}";
+         Row(f, HasText("idx", "str_stage"))["en"] = "Stage {0} of {1}";
        },
        {"content: Localize[str_stage].en: uses placeholders {0}{1} where its callers pass {0}"}},
       {"a plain text with braces",
        "Localize",
-       [&](json& f) { Row(f, [](const json& r) { return r["idx"] == "str_confirm"; })["en"] = "OK {0}"; },
+       [&](json& f) { Row(f, HasText("idx", "str_confirm"))["en"] = "OK {0}"; },
        {"content: Localize[str_confirm].en: is shown as it stands, so it must hold no braces"}},
       {"a text with malformed braces",
        "Localize",
-       [&](json& f) { Row(f, [](const json& r) { return r["idx"] == "str_lv2"; })["en"] = "Lv.{0"; },
+       [&](json& f) { Row(f, HasText("idx", "str_lv2"))["en"] = "Lv.{0"; },
        {"content: Localize[str_lv2].en: malformed braces (write a literal brace as {{ or }})"}},
       {"a required Define key missing",
        "Define",
        [&](json& f) {
          auto& rows = f["rows"];
          // Removes the whole row rather than its value, as the finding is about a key with no row.
-         rows.erase(std::find_if(rows.begin(), rows.end(),
-                                 [](const json& r) { return r["idx"] == "hero_gem_value_s"; }));
+         rows.erase(std::find_if(rows.begin(), rows.end(), HasText("idx", "hero_gem_value_s")));
        },
        {"content: Define[hero_gem_value_s].value: required key has no row"}},
       {"a Define divisor of 0",
        "Define",
-       [&](json& f) { Row(f, [](const json& r) { return r["idx"] == "offline_max_time"; })["value"] = 0; },
+       [&](json& f) { Row(f, HasText("idx", "offline_max_time"))["value"] = 0; },
        {"content: Define[offline_max_time].value: must be above 0 (it divides the offline earnings); it is 0",
         "content: Define[offline_min_time].value: must be below offline_max_time (an empty range); it is "
         "600, 0"}},
@@ -276,16 +308,20 @@
   // Clears what an earlier run with the same process id may have left.
   fs::remove_all(folder);
   fs::create_directories(folder);
-  fs::copy(kAssets + "/registries", folder, fs::copy_options::recursive);
-  json config = json::parse(ReadText(folder / "Config.json"));
+  // The validator reads four registries. These two go in as shipped; Config and Animations are
+  // changed below and written once, in their changed form.
+  const fs::path registries = kAssets + "/registries";
+  for (const char* name : {"SoundPlayer.json", "Materials.json"}) {
+    fs::copy_file(registries / name, folder / name);
+  }
+  json config = json::parse(ReadText(registries / "Config.json"));
   auto& bodies = config["atlases"]["UnitBodyAtlas"];
   // Takes out one sprite that BarracksUnit row 1101 names, leaving the rest of the atlas in place.
-  bodies.erase(std::find_if(bodies.begin(), bodies.end(),
-                            [](const json& s) { return s["name"] == "Unit_Body_1101"; }));
+  bodies.erase(std::find_if(bodies.begin(), bodies.end(), HasText("name", "Unit_Body_1101")));
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // the validator reads it.
   std::ofstream(folder / "Config.json") << config.dump();
-  json clips = json::parse(ReadText(folder / "Animations.json"));
+  json clips = json::parse(ReadText(registries / "Animations.json"));
   for (auto& clip : clips["AnimationDataList"]) {
     // The clip stays in the registry but loses its events. That tests the rule of exactly one
     // "Attack" event, not the one about missing clips.
@@ -361,10 +397,12 @@
 
 TEST(ContentDefineTest, RemoteValuesThatBreakARuleKeepTheTableValue) {
   LogCapture log;
-  json file = json::parse(ReadText(kAssets + "/tables/Define.json"));
+  // The table is loaded as shipped, so its text goes to the loader without a parse of its own.
+  const std::string text = ReadText(kAssets + "/tables/Define.json");
+  ASSERT_FALSE(text.empty());
   // The cast gives null both when loading failed and when the table is of another type, so the one
   // assertion below covers both.
-  auto loaded = std::dynamic_pointer_cast<Define>(TableLoader::LoadTable("Define", file.dump()));
+  auto loaded = std::dynamic_pointer_cast<Define>(TableLoader::LoadTable("Define", text));
   ASSERT_NE(loaded, nullptr);
   loaded->Load();
   // Must be taken before Apply overwrites the table, because RestoreBrokenDefines puts the broken
